Comparing the coordinate displays of the two host runs does far more text work than it needs. For each reading, the run's output is searched again from its first byte and its listing is copied several times. The whole output is also joined into messages for checks that pass. Longer scripts or more readings make this grow out of proportion. Please make reading the displays scale with the length of the output, and stop copying host output when nothing fails. Keep checks and failure texts as they are, except that a reading whose window listing is missing should count as empty rather than raise an exception.

displayTexts answers for one reading at a time. It takes the whole output of a host run and a reading number, and it calls output.find(marker) with no start position, so every call begins at the first byte. The loop over kTourPoints calls it for the reference run and for the registered run at each index. The text before a marker is therefore scanned again for every later reading. In the registered run that text also includes what the georegistration steps print before the first reading.

Finding the listing is only part of the cost. The function takes the listing out with output.substr, gives that string to a std::istringstream, which keeps its own copy, and then has std::getline copy each line into a std::string. For a label line, line.substr(4) makes one more temporary. None of these copies is needed, because the function only compares prefixes and appends part of a line to the result.

The messages are the other repeated cost. Problems::check and Problems::equal take their text as a const std::string&, so the caller has already built the text before the condition is looked at. The loop joins reference into one message and registered into another for every reading, even when both checks pass. The exit status check in runHostScript and the description check in checkDescriptionKept do the same with their run's output. On a passing run all of those strings are thrown away. In addition, runHostScript keeps its result in a const local and returns run.output, which copies the whole output once more.

I want displayTexts to take the output once and return the texts of all readings as a vector indexed by reading. The markers carry ascending numbers and the script makes the readings in that order, so the search for one marker can go on just after the previous one. I could instead keep the function per reading and pass a position in and out, but then both callers would have to carry a cursor through the loop. A vector keeps that state inside the function and leaves the loop with plain indexing.

The place to resume from matters. Resuming at the end of the previous listing looks cheaper, but if a reading lacks its own listing, the search for "> show windows" runs on into the next reading, and the end of that listing lies beyond the next marker. The next reading would then be lost as well, whereas today it is found. Resuming right after the marker avoids this. It costs a second pass over the text between neighbouring markers, which still keeps the total proportional to the output. When a marker is missing, the position stays where it was, so later readings are still found.

Within a listing I use std::string_view, both for the listing and for each line. The views point into output, which outlives them because it is the caller's string for the whole call, and the returned texts are strings of their own. The prefix tests with rfind at position 0 work the same on a view. The line splitting has to match std::getline, which means that a last line without a newline still counts as a line, and the newline itself is not part of the line.

A small output shows that the result stays the same. Suppose that after the marker for reading 0 comes "> show windows", then a line that starts with two spaces and reads window "" at 10,10, then a line that starts with four spaces and reads label "Lon: 15", and then the prompt for the next command. Today reading 0 gives label "Lon: 15" followed by a newline, and the new function puts exactly that in element 0. If the second line named a titled window instead, both versions would give an empty text.

One case does differ. If the output stops right after a marker, the second find gives npos, and output.substr(npos, ...) throws std::out_of_range, which ends the scenario before the gathered problems are printed. With the new function that reading is simply an empty text, as it already is when the marker is missing. The test still fails, because an empty reference text has no "Lon:", and an empty registered text differs from a reference text that does read a place.

For the messages I put the condition in front of the call and build the text only when the check fails. The same check and equal calls then receive the same text, so each recorded line reads as before. Problems could take a callable instead, but it lives in a shared header and the change would reach well beyond this need. In runHostScript the result becomes a non-const local, so its output can be moved out. The status message is built before that move, so it still holds the full output.

The existing scenarios already pin down what matters: the reference displays must read a place, and the registered copy must give the same text at every reading. Inverting the first condition needs care, since "has Lon: and has no -- --" becomes "lacks Lon: or has -- --". I add no timing check, because the time these tests take probably depends mostly on the host and the command-line tools, and a limit on it would be fragile. The gain here is less copying and a cost that no longer multiplies with the number of readings.

@@ -25,6 +25,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,33 +157,49 @@
     return script;
 }
 
-// The labels of the untitled windows (the coordinate displays) in the
-// listing that follows the reading's marker.
-std::string displayTexts(const std::string& output, std::size_t reading) {
-    const std::string marker = "echo READING " + std::to_string(reading) + "\n";
-    std::size_t at = output.find(marker);
-    if (at == std::string::npos)
-        return "";
-    at = output.find("> show windows\n", at);
-    const std::size_t end = at == std::string::npos ? at : output.find("\n> ", at + 1);
-    std::istringstream listing(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    std::string texts;
-    bool inDisplay = false;
-    for (std::string line; std::getline(listing, line);) {
-        if (line.rfind("  window ", 0) == 0)
-            inDisplay = line.rfind("  window \"\" at ", 0) == 0;
-        else if (inDisplay && line.rfind("    label ", 0) == 0)
-            texts += line.substr(4) + "\n";
+// For each reading, the labels of the untitled windows (the coordinate
+// displays) in the listing that follows its marker; empty when the output
+// has no such listing. The script makes the readings in order, so the
+// search for a marker goes on right after the one before it.
+std::vector<std::string> displayTexts(const std::string& output) {
+    std::vector<std::string> readings(kTourPoints.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string marker = "echo READING " + std::to_string(i) + "\n";
+        std::size_t at = output.find(marker, from);
+        if (at == std::string::npos)
+            continue;
+        from = at + marker.size();
+        at = output.find("> show windows\n", from);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t end = output.find("\n> ", at + 1);
+        std::string_view listing =
+            std::string_view(output).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
+        bool inDisplay = false;
+        while (!listing.empty()) {
+            const std::size_t lineEnd = listing.find('\n');
+            const std::string_view line = listing.substr(0, lineEnd);
+            listing.remove_prefix(lineEnd == std::string_view::npos ? listing.size() : lineEnd + 1);
+            if (line.rfind("  window ", 0) == 0) {
+                inDisplay = line.rfind("  window \"\" at ", 0) == 0;
+            } else if (inDisplay && line.rfind("    label ", 0) == 0) {
+                readings[i] += line.substr(4);
+                readings[i] += '\n';
+            }
+        }
     }
-    return texts;
+    return readings;
 }
 
 std::string runHostScript(const Session& session, const std::string& name, const std::string& script,
                           Problems& problems) {
     const std::string path = session.folder.write(name, script);
-    const vantorel::testing::CommandResult run = geo_module_test::runHostScript(session, path);
-    problems.equal(name + " exit status\n" + run.output, run.status, 0);
-    return run.output;
+    vantorel::testing::CommandResult run = geo_module_test::runHostScript(session, path);
+    // A run's output is long: it goes into a message only on failure.
+    if (run.status != 0)
+        problems.equal(name + " exit status\n" + run.output, run.status, 0);
+    return std::move(run.output);
 }
 
 // What the saved copy holds: a PDF qpdf finds sound, whose georeference
@@ -213,8 +230,8 @@
                                                   "menu PXRW:GeoProperties\n"
                                                   "show windows\n",
                                               problems);
-    problems.check("the description is kept in " + map + "\n" + listing,
-                   listing.find("item \"    Map Frame 1: My Map Frame\"") != std::string::npos);
+    if (listing.find("item \"    Map Frame 1: My Map Frame\"") == std::string::npos)
+        problems.check("the description is kept in " + map + "\n" + listing, false);
 }
 
 TEST(GeoRegistrationHostrun, APlainPageGeoregisteredFromTheMenuReadsAsTheSampleMap) {
@@ -247,14 +264,18 @@
                           "open $SCRIPT_DIR/plain.pdf\n" + georegistrationScript(sample) + readingsScript() +
                               "save-as $SCRIPT_DIR/georegistered.pdf\n",
                           problems);
+        const std::vector<std::string> expected = displayTexts(reference);
+        const std::vector<std::string> actual = displayTexts(registered);
         for (std::size_t i = 0; i < kTourPoints.size(); ++i) {
-            const std::string expected = displayTexts(reference, i);
-            problems.check("the sample map's displays read a place at reading " + std::to_string(i) + "\n" +
-                               reference,
-                           expected.find("Lon:") != std::string::npos && expected.find("-- --") == std::string::npos);
-            problems.equal("the displays over the georegistered copy at reading " + std::to_string(i) + "\n" +
-                               registered,
-                           displayTexts(registered, i), expected);
+            // The messages hold a whole run's output: made only on failure.
+            if (expected[i].find("Lon:") == std::string::npos || expected[i].find("-- --") != std::string::npos)
+                problems.check("the sample map's displays read a place at reading " + std::to_string(i) + "\n" +
+                                   reference,
+                               false);
+            if (actual[i] != expected[i])
+                problems.equal("the displays over the georegistered copy at reading " + std::to_string(i) + "\n" +
+                                   registered,
+                               actual[i], expected[i]);
         }
         checkSavedCopy(session.folder.pathOf("georegistered.pdf"), sample, problems);
         checkDescriptionKept(session, "georegistered.pdf", problems);
